When one of the thread starter tests fails, it often says too little or takes the whole test program down with it. A failed wait prints only "false". A start held in the gate goes on by itself after a minute without a word, so a starter that joins before it drops its queue can slip through. Some failure paths can leave a running thread behind, use a destroyed gate or dereference a missing session. Such failures should be reported as ordinary, explained test failures, with no existing check lost and the program itself unchanged.

These tests exist to catch a broken ThreadStarter, so their behaviour on failure matters as much as their behaviour on success. With a correct starter everything here passes. The weaknesses appear only once something goes wrong: a wait runs out, an assertion returns early, or a lookup finds nothing.

The most serious one is in the gate. Hold waits for m_open with a limit of 60s, ignores the result of wait_for, and then sets m_left. The comment promises that a broken starter fails the test instead of hanging it, but only the second half is guaranteed. When the time runs out, the held start simply returns, and nothing records that it was never let go.

That gap undermines the destruction test, which waits 60s for the tokens to be released. Take a starter whose destructor joins the worker first and drops the queue afterwards. Suppose the worker enters the gate at 0 s and the test begins waiting for the tokens at 0.01 s. The gate gives up at 60 s, the worker leaves, the destructor joins it and drops the queue, and the tokens are released just after 60 s. The test's own limit is only reached at 60.01 s, so it can see future_status::ready and pass, although the order it is meant to verify was wrong.

I fix this at both ends. In Hold, a timeout becomes a failure of its own through ADD_FAILURE, which says that the gate was not opened within 60 s. In the destruction test I shorten the token wait to 30s, well below the gate's limit. The faulty starter above then fails at about 30.01 s on the check that describes the fault, and the gate is opened right after it. I also check that gate.Left() is still false at that point, which states directly that the running start had not ended when the queue was dropped.

Removing the limit from the gate would be the other obvious route, but then a starter that waits in the wrong place could block the test run for good. Keeping the limit and reporting it preserves the protection against hanging. ADD_FAILURE runs on the starter's worker here. GoogleTest supports that where its thread support is available, which is the case on the usual desktop platforms, and a non-fatal failure does not try to return from the test body.

WaitEntered and Runs::WaitFor have a different problem: they return a bare bool. If 19 of 20 threads have run when the 30s are over, ASSERT_TRUE(runs.WaitFor(kThreads)) reports only that the value was false. I let both return testing::AssertionResult instead. The same assertion then adds "only 19 of 20 runs were counted within 30 s", which separates one lost start from a worker that never ran anything. ASSERT_TRUE accepts this type directly, so the form of the calls does not change. The count in the message is read under the same lock as the predicate.

The next group concerns what happens after a fatal assertion. In the first test, ASSERT_TRUE on the run count or on thread->wait returns from the body, and the CountingThread objects are then destroyed. If one of them is still running at that moment, Qt ends the process, and the remaining tests are lost along with the useful message. A destructor in CountingThread that calls wait() closes this. It belongs in the derived class, because run is overridden there and uses m_runs. For a thread that was never started, wait returns at once, so the destruction test is not slowed down. The body of run only increments a counter, so waiting without a limit is acceptable.

The cancel test has the same kind of trap with std::thread. It asserts fatally that cancelling was set while canceller is still joinable. If that assertion ever fails, the body returns, the destructor of canceller calls std::terminate, and the whole program goes down. I make this one check non-fatal. It still fails the test, but execution goes on to gate.Open() and canceller.join(), which are exactly the steps needed to clean up. A std::jthread would join by itself, but it would join before anyone had opened the gate, so the test would sit until the gate's limit ran out.

In the destruction test the starter is declared before the gate. If the assertion on gate.WaitEntered() fails, locals are destroyed in reverse order, so the gate goes first while the starter's worker may still pick up the start that refers to it. Declaring the gate first reverses that order: the starter joins its worker while the gate still exists. On the successful path nothing changes, because the starter is reset explicitly through destroyer.

The last test has one plain hole. GetSession can return a null pointer, and the test itself relies on that for deleted cameras, yet the pointer for the camera that was added again goes straight into again->isRunning(). If the registry lost that camera, the test would most likely crash instead of failing. An ASSERT_NE before Reconnect turns this into a reported failure.

The remaining changes give existing checks a subject. The test with 200 cameras asserts AddSession and the null lookups in loops, and a failure there does not name the camera, so I add the UID. The thread loops in the first and the destruction test get the thread's index for the same reason. In the first test the check on the starting thread takes the number from order, because the entries of startedOn are in the order in which the starts ran, not necessarily in the order of threads. The two vectors are filled together under one lock, so their indices match.

I want to be careful about what becomes stricter, since every check has to hold with the starter as it stands. ThreadStarter documents that its destructor drops every queued start and joins the worker, and the test already demands that the drop comes first. Releasing 50 small function objects takes far less than 30 s. The check on gate.Left() relies only on the gate not having been opened yet and on less than 60 s having passed since the worker entered it.

No separate test for the helpers seems worthwhile. What should stay pinned down is already in these four tests: the order of starts, one start per queued key, Cancel waiting for the running start, the queue being dropped before the join, and deleted cameras staying deleted. Checking the new failure paths would require a deliberately broken starter, which does not belong in the suite. It would be worth trying once by hand, by swapping the join and the drop in the starter's destructor.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, so the changed return types reach no other file, and no new header is needed: AssertionResult and ADD_FAILURE come with GoogleTest, and qPrintable comes with QString. A passing run should take as long as it does now, because the limits only matter when a condition is not met.

@@ -34,14 +34,20 @@
             std::unique_lock lock(m_lock);
             m_entered = true;
             m_changed.notify_all();
-            // Bounded so that a broken starter fails the test instead of hanging it.
-            m_changed.wait_for(lock, 60s, [this] { return m_open; });
+            // Bounded so that a broken starter fails the test instead of hanging it. Running out of
+            // time is reported here: a start that goes on by itself could otherwise satisfy checks
+            // that rely on it being held.
+            if (!m_changed.wait_for(lock, 60s, [this] { return m_open; }))
+                ADD_FAILURE() << "the gate was not opened within 60 s; "
+                              << "the start held in it went on by itself";
             m_left = true;
         };
     }
-    bool WaitEntered() {
+    testing::AssertionResult WaitEntered() {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, 30s, [this] { return m_entered; });
+        if (m_changed.wait_for(lock, 30s, [this] { return m_entered; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no start entered the gate within 30 s";
     }
     void Open() {
         std::lock_guard lock(m_lock);
@@ -73,9 +79,12 @@
         std::lock_guard lock(m_lock);
         return m_count;
     }
-    bool WaitFor(int count) {
+    testing::AssertionResult WaitFor(int count) {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, 30s, [&] { return m_count >= count; });
+        if (m_changed.wait_for(lock, 30s, [&] { return m_count >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "only " << m_count << " of " << count << " runs were counted within 30 s";
     }
 
 private:
@@ -88,6 +97,9 @@
 class CountingThread : public QThread {
 public:
     explicit CountingThread(Runs& runs) : m_runs(runs) {}
+    // A failed assertion may leave a test while the thread still runs, and Qt ends the program
+    // when a running thread's object is destroyed.
+    ~CountingThread() override { wait(); }
 
 protected:
     void run() override { m_runs.Add(); }
@@ -134,23 +146,25 @@
 
     gate.Open();
     ASSERT_TRUE(runs.WaitFor(kThreads));
-    for (const auto& thread : threads)
-        ASSERT_TRUE(thread->wait(30000));
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        ASSERT_TRUE(threads[i]->wait(30000)) << "thread " << i << " did not finish within 30 s";
     {
         std::lock_guard guard(lock);
         std::vector<int> expected;
         for (int i = 0; i < kThreads; ++i)
             expected.push_back(i);
         EXPECT_EQ(order, expected);
-        for (const std::thread::id& id : startedOn)
-            EXPECT_NE(id, std::this_thread::get_id()) << "a start ran on the thread that asked for it";
-    }
-    EXPECT_EQ(runs.Count(), kThreads);
+        // Both vectors are filled together, so order names the thread of each entry.
+        for (std::size_t i = 0; i < startedOn.size(); ++i)
+            EXPECT_NE(startedOn[i], std::this_thread::get_id())
+                << "the start of thread " << order[i] << " ran on the thread that asked for it";
+    }
+    EXPECT_EQ(runs.Count(), kThreads) << "a key asked for twice while queued was started twice";
 
     // Once its start has run, a key is asked for anew: a finished thread starts again.
     starter.Post(threads[0].get(), startOf(0));
-    ASSERT_TRUE(runs.WaitFor(kThreads + 1));
-    EXPECT_TRUE(threads[0]->wait(30000));
+    ASSERT_TRUE(runs.WaitFor(kThreads + 1)) << "the finished thread was not started again";
+    EXPECT_TRUE(threads[0]->wait(30000)) << "the thread started again did not finish within 30 s";
 }
 
 TEST(ThreadStarter, CancelTakesAQueuedStartBackAndWaitsForTheOneRunning) {
@@ -177,13 +191,17 @@
         starter.Cancel(&running);
         leftWhenCancelReturned = gate.Left();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelling.load(); }, 30000));
+    // Not fatal: the gate must be opened and the canceller joined in any case, because leaving the
+    // test with a joinable std::thread ends the whole program.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelling.load(); }, 30000))
+        << "the cancelling thread did not begin within 30 s";
     gate.Open();
     canceller.join();
     EXPECT_TRUE(leftWhenCancelReturned) << "Cancel returned while the key's start still ran";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return afterRan.load(); }, 30000));
-    EXPECT_FALSE(queuedRan.load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return afterRan.load(); }, 30000))
+        << "the start queued behind the cancelled one did not run within 30 s";
+    EXPECT_FALSE(queuedRan.load()) << "a start ran although Cancel had taken it back";
 }
 
 // Set when the last copy is released: the starts that hold one have been dropped.
@@ -196,8 +214,10 @@
 };
 
 TEST(ThreadStarter, DestructionDropsTheQueuedStartsBeforeItWaitsForTheRunningOne) {
+    // Declared before the starter: if the assertion below ends the test, the worker is joined
+    // while the gate still exists.
+    Gate gate;
     auto starter = std::make_unique<ThreadStarter>();
-    Gate gate;
     starter->Post(&gate, gate.Hold());
     ASSERT_TRUE(gate.WaitEntered());
 
@@ -213,12 +233,17 @@
 
     std::thread destroyer([&] { starter.reset(); });
     // The worker is still inside the first start: only dropping the queue releases the tokens.
-    EXPECT_EQ(released.get_future().wait_for(60s), std::future_status::ready);
+    // This wait is shorter than the gate's, so that the worker cannot leave the gate by itself and
+    // let a starter pass that joins first and drops the queue afterwards.
+    EXPECT_EQ(released.get_future().wait_for(30s), std::future_status::ready)
+        << "the queued starts were not dropped within 30 s while the first start ran";
+    EXPECT_FALSE(gate.Left()) << "the running start ended before the gate was opened";
     gate.Open();
     destroyer.join();
-    EXPECT_EQ(runs.Count(), 0);
-    for (const auto& thread : threads)
-        EXPECT_FALSE(thread->isRunning() || thread->isFinished());
+    EXPECT_EQ(runs.Count(), 0) << "queued starts ran although the starter was destroyed";
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        EXPECT_FALSE(threads[i]->isRunning() || threads[i]->isFinished())
+            << "thread " << i << " was started";
 }
 
 // A UID of the form the P2P layer accepts (upper-case base32), different for each index.
@@ -236,18 +261,23 @@
         uids << UidOf(i);
     Linkvane lv;
     for (const QString& uid : uids)
-        ASSERT_TRUE(lv.AddSession(uid, uid, QStringLiteral("pw")));
+        ASSERT_TRUE(lv.AddSession(uid, uid, QStringLiteral("pw")))
+            << "camera " << qPrintable(uid) << " was not added";
     // Refresh queues a start per camera; most are still queued when their threads are deleted.
     lv.Refresh();
     lv.DelAllSession();
     for (const QString& uid : uids)
-        EXPECT_EQ(lv.GetSession(uid), nullptr);
+        EXPECT_EQ(lv.GetSession(uid), nullptr)
+            << "camera " << qPrintable(uid) << " still has a session after DelAllSession";
 
     // A camera added again is started as before.
-    ASSERT_TRUE(lv.AddSession(uids.front(), uids.front(), QStringLiteral("pw")));
+    ASSERT_TRUE(lv.AddSession(uids.front(), uids.front(), QStringLiteral("pw")))
+        << "a deleted camera could not be added again";
     SessionThread* again = lv.GetSession(uids.front());
-    ASSERT_TRUE(lv.Reconnect(uids.front()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return again->isRunning(); }, 30000));
+    ASSERT_NE(again, nullptr) << "the camera added again has no session";
+    ASSERT_TRUE(lv.Reconnect(uids.front())) << "Reconnect refused the camera added again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again->isRunning(); }, 30000))
+        << "the camera added again was not running within 30 s";
 }
 
 } // namespace
